Commits are meant to leave copying the write-ahead log back into the database file to the background checkpointer, apart from a small rest. Two situations break that. When a long read keeps most of the log from being copied, the checkpointer still reports its share as done, so a later commit can end up copying the bulk. And when the log has already started over, the writer's pending turn stays in place until the log is full again, and one commit then copies all of it. The checkpointer should wait for such readers without delaying commits or shutdown, and an outdated turn should lapse.

The log is copied back in two steps. The checkpointer makes passive passes in the background, and once it has caught up, the writer copies the last pages from inside `onWalCommit`, where no other commit can come in between. This only works if the writer's share is small, because whatever it copies there is time that a save spends waiting. There are two ways in which that share can become almost the whole log.

The first way is in the pass loop of the checkpointer. Each pass asks `sqlite3_wal_checkpoint_v2` for two numbers, `logged` and `done`, but the code only ever looks at `logged`. A passive checkpoint returns `SQLITE_OK` even when it had to stop early because a reader still depends on an older state of the file. In that case `done` is smaller than `logged`, and the difference is the number of pages that stayed in the log.

Take a log of 32768 pages, which is the default size at which copying starts, and a reader whose view ends at page 1000. The first pass gives `logged` 32768 and `done` 1000, and `before` becomes 32768. If ten pages are committed meanwhile, the second pass gives `logged` 32778 and `done` 1000. The difference between the two `logged` values is 10, which is below `kLeftToTheWriter`, so the loop breaks with `copied` true. That flag presumably decides whether the turn goes to the writer, so if the reader finishes just before the next commit, that commit copies 31778 pages and more.

The second way is in `onWalCommit`. It returns early when `pages` is below `checkpointPages_`, before it looks at `copy_` at all. When the checkpointer has copied everything and no reader is using the log, SQLite restarts the log on the next commit, and `pages` drops to a handful. The value `Copy::WriterLeft` survives that early return. It is still there when the log next reaches 32768 pages, and the commit that crosses the limit takes the writer's branch and copies the full log itself, although the checkpointer has not started on it.

This second case needs no unusual load. It only takes a quiet moment in which no commit arrives between the last pass and the handover. So a lightly used server is more likely to run into it than a busy one, and there every second copy of the log can fall on a commit.

For the first case I want the checkpointer to compute what was held back, `logged - done`, and to hand over only when that is below `kLeftToTheWriter`. I reuse the existing limit rather than invent another, since it already says how much the writer may be left with. Short reads that overlap a pass typically hold only a few pages, so they stay below 256 and do not slow the handover. In the example the held count is 31768, so the checkpointer pauses and looks again.

The obvious alternative is `SQLITE_CHECKPOINT_FULL`, which waits for readers by itself. It also keeps other writers out while it waits, and the existing comment says the copy never blocks the writer, so that is out. Having readers wake the checkpointer when they finish would miss readers in another process, such as an administrator's tool with the file open. Polling with a passive pass covers any reader, and a pass that has nothing it may copy should be cheap.

The pause starts at 10 ms and doubles up to 250 ms. A read that is about to end is noticed quickly, and one that lasts for minutes costs about four passes a second. I set no limit on the number of pauses. Giving up would mean either handing the bulk to the writer, which is the problem itself, or letting the next commit wake the checkpointer again to do the same waiting. The log keeps growing while a reader holds it, but a commit could not have copied those pages either.

The wait has to end at shutdown. I use `wait_for` on `checkpointWanted_` with `stopping_` as the predicate, under the same mutex that guards the flag, so a stop that is signalled before or during the pause ends it at once. While the checkpointer waits, `copy_` stays at `Copy::Checkpointer`, so commits simply return and do not signal it. The mutex is held only around the wait and never during a pass.

After a pause, `before` has to go back to -1. The first pass after the reader leaves may copy tens of thousands of pages, and many commits can land while it runs. If the old `before` stayed, a pass with `logged` 32800 against 32778 would count as caught up immediately, and the writer would inherit whatever was committed during the long copy. With the reset, that pass only sets the mark, and the next one, say at 32840, shows a growth of 40 and ends the round.

`kMostPasses` stays at 4, but it now counts only passes that readers did not hold up. I do not set the count back to zero after a pause, because a heavy stream of commits mixed with long reads could then keep the checkpointer going without ever handing over. The price is that a fourth pass right after a pause may leave the writer more than the limit, which is the same compromise the loop makes today under a very heavy stream of commits. Without held pages, the loop ends after the same pass as before.

For the second case, `onWalCommit` reads `copy_` first, and when `pages` is below `checkpointPages_` while `copy_` is `Copy::WriterLeft`, it sets it to `Copy::None`. The turn was only given after the log had reached that size, so a shorter log must have started over, and nothing of the old one is left to copy. When the new log fills up, it wakes the checkpointer like the first one did. This should not race with the background thread, which by the meaning of the three states only changes `copy_` while the turn is its own.

The pass itself becomes a small helper, `copyLog`, which returns the two figures or nothing on failure. The loop would otherwise carry the SQLite call, the waiting and the catching up in one nest, and the last pass at shutdown can use the helper as well. The comment in the writer's branch also has to change, because a few held pages may now be part of its share, and the whole log is in the file afterwards only if no reader holds pages at that moment.

A test can use a small `checkpointPages` and a second connection with an open read transaction, write well over 256 pages beyond that reader's view, and check that commits continue and that destroying the store returns promptly. After the reader ends and some more commits follow, the log file should stop growing. For the outdated turn, a test would fill the log, let the checkpointer finish while nothing is written, and fill it again. Seeing which thread does the copying probably needs a file layer that records writes, so the file size alone will not prove that part.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -72,9 +74,14 @@
 };
 thread_local std::vector<ThreadReader> threadReaders;
 // The checkpointer makes another pass while the one before it let this many
-// pages or more be committed meanwhile (1 MiB), up to this many passes.
+// pages or more be committed meanwhile (1 MiB), up to this many passes, not
+// counting those in which readers held as many pages in the log.
 constexpr int kLeftToTheWriter = 256;
 constexpr int kMostPasses = 4;
+// After a pass that readers held up, the checkpointer looks again after the
+// shortest pause, then after twice as long each time, up to the longest.
+constexpr std::chrono::milliseconds kShortestPause{10};
+constexpr std::chrono::milliseconds kLongestPause{250};
 
 // A thread holding this many looks for stores that are gone.
 constexpr std::size_t kKeptStores = 8;
@@ -94,6 +101,25 @@
 private:
     SqliteConnection& db_;
 };
+
+// One pass over the log: how many pages the log held, and how many of them
+// had to stay there because a reader still needs the file without them.
+struct CopyPass {
+    int logged = 0;
+    int held = 0;
+};
+
+// Copies what readers no longer need back into the file; never blocks the
+// writer. Nothing when the pass failed.
+std::optional<CopyPass> copyLog(SqliteConnection& db) {
+    int logged = 0;
+    int done = 0;
+    if (sqlite3_wal_checkpoint_v2(db.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &done) !=
+        SQLITE_OK) {
+        return std::nullopt;
+    }
+    return CopyPass{logged, logged - done};
+}
 
 }  // namespace
 
@@ -143,14 +169,22 @@
 
 int SqliteStore::onWalCommit(void* self, sqlite3* db, const char* name, int pages) {
     auto* store = static_cast<SqliteStore*>(self);
+    const Copy copy = store->copy_.load();
     if (pages < store->checkpointPages_) {
+        if (copy == Copy::WriterLeft) {
+            // The log has started over since the checkpointer was done with
+            // it, so nothing of it is left to the writer. Kept, the turn
+            // would have the writer copy the whole of the next log, inside
+            // the commit that fills it.
+            store->copy_ = Copy::None;
+        }
         return SQLITE_OK;
     }
-    const Copy copy = store->copy_.load();
     if (copy == Copy::WriterLeft) {
         // The checkpointer has copied the log back as far as it was when it
-        // began its last pass; the writer copies the few pages committed
-        // since, on its own thread, where no commit can come in between. The
+        // began its last pass, but for a few pages a reader may have held;
+        // the writer copies what is left, on its own thread, where no commit
+        // can come in between. Unless a reader holds pages even now, the
         // whole log is then in the file, and the next commit starts the log
         // over from its beginning, overwriting it in place. Without this the
         // checkpointer never catches up with a steady stream of commits, and
@@ -166,7 +200,7 @@
         store->walPages_ = pages;
         store->checkpointWanted_.notify_one();
     }
-    return SQLITE_OK;  // the checkpointer is at it
+    return SQLITE_OK;  // the checkpointer is at it, or waits for a reader
 }
 
 void SqliteStore::checkpointLoop() {
@@ -184,23 +218,38 @@
             if (!db) {
                 db = std::make_unique<SqliteConnection>(path_);
             }
-            // Copies what readers no longer need; never blocks the writer.
-            // Again while the commits made during a pass were many, so that
-            // what is left to the writer is little.
+            // Pass after pass while readers hold many pages in the log, or
+            // while the commits made during a pass were many, so that what
+            // is left to the writer is little.
+            std::chrono::milliseconds pause = kShortestPause;
             int before = -1;
-            for (int pass = 0; pass < kMostPasses; ++pass) {
-                int logged = 0;
-                int done = 0;
-                if (sqlite3_wal_checkpoint_v2(db->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged,
-                                              &done) != SQLITE_OK) {
-                    copied = false;
+            int passes = 0;
+            while (!copied) {
+                const std::optional<CopyPass> pass = copyLog(*db);
+                if (!pass) {
                     break;
                 }
-                copied = true;
-                if (before >= 0 && logged - before < kLeftToTheWriter) {
-                    break;
+                if (pass->held >= kLeftToTheWriter) {
+                    // Left to the writer now, these pages would be copied
+                    // inside a commit once the reader is done. Waits for the
+                    // reader here instead, where no commit waits along.
+                    lock.lock();
+                    const bool stopped = checkpointWanted_.wait_for(lock, pause, [&] { return stopping_; });
+                    lock.unlock();
+                    if (stopped) {
+                        break;
+                    }
+                    pause = std::min(pause * 2, kLongestPause);
+                    // The pass that copies them may take long, and many
+                    // commits be made meanwhile: another one follows it.
+                    before = -1;
+                    continue;
                 }
-                before = logged;
+                pause = kShortestPause;
+                ++passes;
+                copied = passes == kMostPasses ||
+                         (before >= 0 && pass->logged - before < kLeftToTheWriter);
+                before = pass->logged;
             }
             if (copied) {
                 // What the passes wrote into the file goes to the disk here,
@@ -221,7 +270,7 @@
     }
     lock.unlock();
     if (db) {
-        sqlite3_wal_checkpoint_v2(db->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        copyLog(*db);
     }
 }
 
